deskhost takes its options from the command line alone, so someone who works against the same module, PID root or timeout all day has to type them for each run. Let the environment variable DESKHOST_OPTIONS hold options that are read before those of the command line, so that a value given on the command line still wins. A value with blanks must be possible in single or double quotes. A mistake in the variable, including an unclosed quote or a word that is no option, should be reported as bad usage that names DESKHOST_OPTIONS. Describe the variable in --help.

Today the loop calls getopt_long on argc and argv directly, and nothing before it consults any other source. The usage text lists settings such as -t, --timeout MS with its default of 1000 and -o, --output FORMAT, and each of them goes back to its default on the next run unless it is typed again. A shell alias covers part of that, but it does not reach scripts that call deskhost, and an environment variable does.

The simplest idea is to splice the words of the variable into one long argument vector between the program name and the rest of argv, and to leave the loop alone. I reject it because the two sources would run into each other. With DESKHOST_OPTIONS set to -m and the command line deskhost walk, the joined words are -m walk, so getopt_long takes walk as the module file and the request disappears. A "--" in the variable would likewise turn every option typed on the command line into a request word.

So the variable is scanned as a command line of its own, and argv is scanned after it. A missing value is then found at the end of the variable, where it belongs, and a "--" there ends the options of the variable only.

Two scans could mean moving the switch into a function that runs twice, or wrapping the while loop in another loop. Both would disturb the handling of each option for no gain. Instead I put the change of source into a local next_option, which calls getopt_long on the current words and, when the variable is exhausted, moves on to argv and keeps scanning. The while loop still sees one stream of option letters that ends with -1, and the cases in the switch stay as they are.

The order gives the precedence. The case for -m simply assigns optarg to options.module, so a later -m replaces an earlier one, and since the variable is read first, the command line wins. The other options that carry a value probably behave the same way when they are repeated. The switches -v and -q are different: they are only ever turned on, so a -q in the variable stays in force for the run. The help text therefore speaks of values that win, and a person who wants a clean run can empty the variable for that one command.

getopt_long keeps state between calls, so the second scan has to start afresh. Setting optind to 0 does this in the GNU implementation, which also resets its record of the words it has permuted; setting it to 1 would not be enough there. The program is already tied to getopt_long, so this adds no new dependency. After the switch, optind refers to argv again, which matters because the request is presumably taken from the words of argv that are left over.

spelled_option gets the vector and the option letter, and it currently gets argv. It has to receive the words being scanned at that moment, because optind is an index into those. If it still got argv while the variable is being read, an option in the variable would be named after an unrelated word, or the index would go past the end of a short command line. Passing words, which next_option updates, keeps the two in step.

The words have to be split first. Splitting at blanks alone would make a module path with a space impossible to express, and the shell does not help, since it does not process quotes inside a variable's value again. split_words therefore accepts single and double quotes, and a quote of one kind may stand inside the other. Quotes may also start in the middle of a word, so --module='a b' is one word. I leave out backslash escapes, because the two kinds of quote already cover ordinary paths, and a backslash simply stays in the word.

Take DESKHOST_OPTIONS as -m '/tmp/my build/meshd.so' and the command line deskhost walk. Under the present lines getopt_long sees only walk, returns -1 at once, and options.module keeps whatever default it was given. Under the new lines the words are deskhost, -m and /tmp/my build/meshd.so, so word_count is 3. The first call returns 'm' and options.module becomes that path. The next call gives -1 with optind at 3, so there is no stray word, and the scan moves to argv, where walk is left over as before. If the command line is deskhost -m other.so walk, the module ends up as other.so.

Mistakes need a source, or a person would look for an option that they never typed. The local bad_usage keeps the first message and drops later ones, and that stays. It now puts DESKHOST_OPTIONS and a colon in front when from_environment is still true. With the variable set to "walk -v", the -v is taken, walk is left over, and the message is "DESKHOST_OPTIONS: 'walk' is not an option; the request goes on the command line". I reject such words instead of allowing a default request, because a request that comes from the environment would surprise anyone who types another one.

An unclosed quote is recorded the same way, but the words found up to the end of the text are still scanned. The errors are held back so that an -o decides the form of the message, and this rule should hold for the variable as well: with -o json -m 'x in it, the complaint about the quote should come as JSON. Since the first message is the one that is kept, any trouble that follows from the odd last word does not hide the real cause.

When the variable is unset or empty, the first scan has the single word deskhost, which getopt_long skips as the program name. It returns -1 with optind equal to word_count, and the second scan reads argv. The caller is deskhost.cpp, which passes argc and argv to parse_command_line and takes back an Options, and neither the signature nor the struct changes.

Two comments would become untrue otherwise. The one at the top of the source describes a single source of options, and the one above the function that exits with 2 speaks of the format that the command line asked for, which may now come from the variable. The usage text gets a short environment section after -q, with its description in the same column as the others.

A test should pin down that a value from the variable takes effect, that the same option on the command line overrides it, and that a quoted path with a space arrives whole. It should also check that -m alone in the variable is an error and does not swallow the request, that a stray word and an unclosed quote exit with 2 and name DESKHOST_OPTIONS, and that -o json in the variable gives a JSON error for a mistake on the command line. A run with a trailing "--" in the variable and an option in argv covers the restart of getopt_long. Tests that run deskhost with fixed expectations should probably clear the variable, so that a developer's own setting does not leak into them.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options: getopt_long takes the options one by one, and the words
- * left over go to parse_request. A mistake among the options is remembered until the loop is done,
+ * Turns the command line into an Options: getopt_long takes the options one by one, first those in
+ * the environment variable DESKHOST_OPTIONS and then those of the command line, whose remaining
+ * words go to parse_request. A mistake among the options is remembered until the loop is done,
  * since a later -o still decides whether the message comes as text or JSON. Help and bad usage end
  * the process here, so a caller that gets an Options back has a parsed request in it. The PID root
  * is the one setting that is not in the Options: -r applies it directly.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "line_input.h"
 #include "output.h"
@@ -70,6 +72,9 @@
         "  -o, --output FORMAT  text (default) or json: one JSON object per request\n"
         "  -v, --verbose        trace every command and PID-file lookup, time-stamped\n"
         "  -q, --quiet          no module log lines\n"
+        "environment:\n"
+        "  DESKHOST_OPTIONS     options read before those of the command line, whose values\n"
+        "                       win; a value with blanks goes in single or double quotes\n"
         "sessions on a terminal: %s\n",
         module.c_str(),
         line_editing_available ? "a prompt and line editing" : "a prompt, no line editing in this build");
@@ -101,8 +106,38 @@
     return std::string("-") + static_cast<char>(option == '?' || option == ':' ? optopt : option);
 }
 
-// Ends the run with exit 2, in the output format the command line asked for
-// wherever -o stood.
+// Holds options to read before those of the command line.
+constexpr char options_variable[] = "DESKHOST_OPTIONS";
+
+// Appends the words of `text` to `words`. Blanks separate them, except
+// between single or double quotes, which may start anywhere in a word and
+// are dropped. False when the last quote is not closed; the words are
+// appended all the same.
+bool split_words(std::string_view text, std::vector<std::string> &words)
+{
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        // An opening quote begins a word too, so that '' is an empty one.
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    return quote == '\0';
+}
+
+// Ends the run with exit 2, in the output format that the command line or
+// DESKHOST_OPTIONS asked for, wherever -o stood.
 [[noreturn]] void bad_usage(Format format, const std::string &message)
 {
     // The empty request keeps "request" out of the JSON object. In text format the message goes to
@@ -142,17 +177,49 @@
     // The first thing wrong; the options after it are still read, so that a
     // later -o decides its form.
     std::string usage_error;
+    // Whether the options being read are those of DESKHOST_OPTIONS, which come first.
+    bool from_environment = true;
     // Hides the function of the same name inside this function, which is why the calls that end
-    // the run are written desk::bad_usage. It keeps the first message and drops later ones.
+    // the run are written desk::bad_usage. It keeps the first message and drops later ones. A
+    // mistake in DESKHOST_OPTIONS is reported under that name, since nobody typed it just now.
     auto bad_usage = [&](const std::string &message) {
         if (usage_error.empty())
-            usage_error = message;
+            usage_error = from_environment ? std::string(options_variable) + ": " + message : message;
     };
     bool help = false;
+    // DESKHOST_OPTIONS is read as a command line of its own, so that neither a missing value nor a
+    // "--" at its end reaches into argv. Its first word stands for the program name, which
+    // getopt_long skips.
+    std::vector<std::string> preset{"deskhost"};
+    const char *variable = std::getenv(options_variable);
+    if (variable != nullptr && !split_words(variable, preset))
+        bad_usage("a quote is not closed");
+    std::vector<char *> preset_argv;
+    for (std::string &word : preset)
+        preset_argv.push_back(word.data());
+    preset_argv.push_back(nullptr);
+    // The words being read: those of the variable, then argv.
+    char **words = preset_argv.data();
+    int word_count = static_cast<int>(preset.size());
+    // The next option of either source; -1 when both are read.
+    auto next_option = [&] {
+        while (true) {
+            // The leading ':' tells a missing value from an unknown option.
+            int next = getopt_long(word_count, words, ":m:d:nr:t:o:vqh", long_options, nullptr);
+            if (next != -1 || !from_environment)
+                return next;
+            if (optind < word_count)
+                bad_usage("'" + printable(words[optind]) +
+                          "' is not an option; the request goes on the command line");
+            from_environment = false;
+            words = argv;
+            word_count = argc;
+            optind = 0;  // 0 and not 1: getopt_long then also forgets the words it moved
+        }
+    };
     int option;
-    // The leading ':' tells a missing value from an unknown option.
-    while ((option = getopt_long(argc, argv, ":m:d:nr:t:o:vqh", long_options, nullptr)) != -1) {
-        std::string spelled = spelled_option(argv, option);
+    while ((option = next_option()) != -1) {
+        std::string spelled = spelled_option(words, option);
         switch (option) {
         case 'm':
             options.module = optarg;
